A secure token field hides its input for good: whoever types or pastes a long token sees a row of mask characters and cannot check it for a slip. Give secure fields a small eye button at the end of the input that shows the text and, on a second click, masks it again. Secure fields start masked, and shown text is masked again when the field loses the keyboard focus, though opening a context menu must not do that. The button needs a German label and a colour that follows the appearance. Plain fields stay without it.

The constructor picks the echo mode once, from `look.secure`, as either `QLineEdit::Password` or `QLineEdit::Normal`. Nothing beside that line offers the user a way to change the choice. For a plain field this is right. For a secure one it means that the user works blind from the first keystroke to the last.

That matters because of what goes into such a field. The webhook editor builds its token field with the secure flag, and a token is typically long, pasted from elsewhere and meaningless to the eye until something rejects it. Suppose the user means to enter `abc123` and types `abc132`. Under the present lines the editor shows six mask characters in both cases, and the binding takes the wrong value silently. With a reveal button the field still shows six mask characters at first, but one click turns them into `abc132`, and the swapped digits are plain to see.

I put the button inside the editor with `QLineEdit::addAction` at the trailing position. The alternative is a separate button in the `QHBoxLayout`, next to the editor. That would need its own sizing and spacing, and it would sit outside the text area. `addAction` reserves the room within the line edit, so the field's outer margins and the caller's `Look` values keep their meaning. The action is created only when `look.secure` is true, so a plain field gets no new child and no narrower text area.

The state has to live somewhere without a new member in the class, because this should stay a change to the implementation alone. A checkable `QAction` already holds exactly the one bit I need: checked means shown. I give it an object name and look it up among the direct children of the field through a small helper. The helper returns null for a plain field, so the code that uses it tests the pointer rather than asking about the look again.

The `toggled` handler is the single place where the echo mode changes after construction. It sets `Normal` or `Password`, then refreshes the label and the icon. Clicking the button and masking on focus loss both go through that signal, so the echo mode and the button cannot drift apart. Switching the echo mode changes only how the line edit displays its text, and it does not emit `textEdited`, so the binding is not written when the user merely looks.

Shown text should not stay on screen after the user has moved on. The event filter already watches the editor for `FocusIn` and `FocusOut` in order to repaint the border, so it is the natural place to uncheck the action. One reason needs an exception: opening the editor's context menu also sends a `FocusOut`, with `Qt::PopupFocusReason`. Without that exception, a right click to copy or paste would mask the text while the user is still working in the field. Other reasons, including a switch to another window, do mask it.

There is a gap in that rule if the user clicks the eye while the focus is elsewhere. The button inside a line edit does not take the focus itself, so the text would be shown in an editor that never had the focus and therefore cannot lose it. For that reason the handler calls `m_editor->setFocus()` when it shows the text. The next move to another control then masks it as expected. Masking does not request the focus, because that would pull it back from wherever the user has just gone.

The icon is drawn here rather than taken from a file or a desktop theme. A theme icon may be missing on some platforms and would not follow a window with a pinned appearance. The eye is two quadratic curves and a circle, with a slash added while the text is shown. I draw it on a 16-unit grid scaled by 3 into a 48-pixel pixmap, so that it should remain crisp on dense displays. The line edit paints the icon's off state even for a checked action, as far as I know, so I replace the icon on each toggle instead of registering a second pixmap for the on state.

The colour comes from `Tokens::muted`, the same token that the placeholder uses. `applyColours()` resolves it just before it sets the editor's palette, so I keep the value in a local and pass it on to the button there. When the appearance changes, the placeholder and the eye change together, and a paint that finds the colours already in place does not redraw the icon. The refresh reads `isChecked()`, so a change of appearance while the text is shown keeps the slash and the matching label.

The label is German, like the other texts that callers give their fields: `Eingabe anzeigen` while masked and `Eingabe verbergen` while shown. Setting the action's text is enough, since Qt derives the tooltip from it and the tool button takes its text from the action, which should also serve a screen reader.

A test should build a secure field over a bound variable and check that it starts in `Password`, that triggering the action gives `Normal`, and that triggering it again gives `Password`, with the text and the variable unchanged throughout. It should then show the text and send the editor a `QFocusEvent` of type `FocusOut`: with `Qt::TabFocusReason` the field is masked again, and with `Qt::PopupFocusReason` it stays shown. A last case should pin down that a field without the secure flag has no such action and stays in `Normal`.

@@ -2,7 +2,8 @@
  * Wraps a frameless QLineEdit in a widget that paints the field's background and focus border
  * around it. Typing goes from the editor to the binding, and refresh() brings the bound text back
  * into the editor. Colours are checked again at every paint, so the editor follows a change of
- * appearance.
+ * appearance. A secure field also has an eye button in the editor that shows the hidden text until
+ * the editor loses the focus.
  */
 #include "Views/Kit/TokenTextField.h"
 
@@ -11,12 +12,58 @@
 
 #include "Views/Common/Tokens.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+constexpr const char* revealActionName = "revealAction";
+
+// The eye button's action in a secure field; a plain field has none.
+QAction* revealAction(const QWidget* field)
+{
+    return field->findChild<QAction*>(QLatin1String(revealActionName), Qt::FindDirectChildrenOnly);
+}
+
+QIcon eyeIcon(const QColor& colour, bool struck)
+{
+    // Drawn on a grid of 16 units at three times that size, to stay sharp on dense displays.
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(3, 3);
+    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck) {
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Label and icon say what the next click does.
+void showRevealState(QAction* reveal, const QColor& colour)
+{
+    const bool shown = reveal->isChecked();
+    reveal->setText(shown ? QStringLiteral("Eingabe verbergen") : QStringLiteral("Eingabe anzeigen"));
+    reveal->setIcon(eyeIcon(colour, shown));
+}
+
+} // namespace
 
 TokenTextField::TokenTextField(const QString& placeholder, Binding<QString> text, Look look, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +85,21 @@
     // name: the field is named by it until its owner names it otherwise.
     m_editor->setAccessibleName(placeholder);
     m_editor->setEchoMode(look.secure ? QLineEdit::Password : QLineEdit::Normal);
+    if (look.secure) {
+        // applyColours() below gives the button its first label and icon.
+        auto* reveal = new QAction(this);
+        reveal->setObjectName(QLatin1String(revealActionName));
+        reveal->setCheckable(true);
+        m_editor->addAction(reveal, QLineEdit::TrailingPosition);
+        connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+            m_editor->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            showRevealState(reveal, ThemeResolver::color(Tokens::muted, this));
+            // Losing the focus hides the text again, so the editor has to have it first.
+            if (shown) {
+                m_editor->setFocus();
+            }
+        });
+    }
     m_editor->setText(m_text.get());
     m_editor->setAttribute(Qt::WA_TranslucentBackground);
     // textEdited reports only the user's edits, not setText(), so refresh() does not write the
@@ -53,6 +115,14 @@
     // editor gains or loses it. The event itself still reaches the editor.
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
+        // A shown text is hidden again once the user leaves the field. The context menu is a
+        // popup that hands the focus back, so it does not count as leaving.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            if (QAction* reveal = revealAction(this)) {
+                reveal->setChecked(false);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -79,8 +149,13 @@
     QPalette palette = m_editor->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, ThemeResolver::color(Tokens::muted, this));
+    const QColor muted = ThemeResolver::color(Tokens::muted, this);
+    palette.setColor(QPalette::PlaceholderText, muted);
     m_editor->setPalette(palette);
+    // The eye is a finished picture, so it is drawn anew in the new colour.
+    if (QAction* reveal = revealAction(this)) {
+        showRevealState(reveal, muted);
+    }
 }
 
 void TokenTextField::paintEvent(QPaintEvent*)
